In the scripted daemon's transcript, a working-set call whose change token consists of the bytes "nil" produces the same line as a call without a token. A test comparing transcripts can therefore mistake a bad token for a start from the beginning of the history. The two calls should read differently, and ordinary tokens should keep their present text.

enumerateWorkingSetChangesFromChangeToken builds its transcript line from the token's raw bytes, or from the word nil when the optional is empty. Both go into the same position with nothing to tell them apart. With a limit of 200, an absent token gives "daemon: working set from nil limit 200", and so does NSData("nil"). In the daemon's interface a nil token means the start of the history, so these are different requests. A test that expects a fresh start would pass even if the extension had turned the missing token into text.

The absent token should keep its bare nil, because existing expectations probably contain that text. The present token is therefore the one that has to change, and only where it is ambiguous. Quoting every token, or switching to description() of the NSData, would also separate the two cases, but it would rewrite the line for ordinary tokens as well. Instead I quote a token whose bytes are exactly nil, so NSData("nil") gives `working set from "nil" limit 200` after the daemon prefix.

Quoting creates a new ambiguity of its own: a token whose bytes already include the quotes, `"nil"`, would look like the quoted form. I therefore also quote any token that begins with a quotation mark, so that one becomes `""nil""`. A token such as abc still reads "working set from abc limit 200". An empty token still leaves nothing between the two spaces, which already differs from nil. The choice needs a few conditions, so it belongs in a small static helper next to page, which formats the paging arguments in the same way. The comment at the call has to go, since it says the bytes are always written as they are.

A test should send an absent token, the bytes nil, the bytes `"nil"` and an ordinary token, then check that the four lines differ and that the first and last keep today's text. What is passed on to workingSetChanges.hold does not change, so the answers a test gives are unaffected.

@@ -94,9 +94,7 @@
       std::optional<NSData> changeToken, std::uint64_t limit,
       Reply<NSFileProviderItems, std::vector<VLFileObjectID>, std::optional<NSData>, NSErrorPtr>
           completion) override {
-    // The token's bytes are written as they are; an absent token is written as nil.
-    say("working set from " + (changeToken ? std::string(changeToken->view()) : "nil") + " limit " +
-        std::to_string(limit));
+    say("working set from " + tokenText(changeToken) + " limit " + std::to_string(limit));
     _daemon.workingSetChanges.hold(std::move(completion), _errorHandler);
   }
   void getItemUpdateSenderWithReceiver(std::shared_ptr<VLItemNotificationReceiving> receiver,
@@ -149,6 +147,18 @@
            std::to_string(limit);
   }
 
+  // An absent token is written as nil, any other as its bytes are. A token whose own bytes read
+  // nil is put in quotes, so that it is not taken for an absent one. So is a token that begins
+  // with a quote, so that it is not taken for one that was quoted here.
+  static std::string tokenText(const std::optional<NSData>& token) {
+    if (!token) return "nil";
+    const std::string text(token->view());
+    if (text == "nil" || text.starts_with('"')) {
+      return '"' + text + '"';
+    }
+    return text;
+  }
+
   ScriptedDaemon& _daemon;
   const ErrorHandler _errorHandler;
 };
